The fuzz target for legacy job submissions tries forms only with percent-decoding of the resource switched on. The legacy provider can also run with that setting off, and then a resource should reach the job exactly as it was sent. That way of reading a form is not fuzzed today. Form inputs should be checked under both settings, with the same promises required each time, and existing inputs should keep their meaning.

The helper `formText` passes a fixed `true` to `jobTextFromForm`, whose second parameter is `urlDecode`. The legacy provider's state has a flag of the same name, documented as deciding whether "resource" of a form is percent-decoded. So one of the two ways in which a form becomes a job text never runs here. The expected value has the same limit, because it is always computed with `url_decode`. A mistake that shows only with decoding off, such as decoding anyway, would go unnoticed.

I give `formText` the flag as a parameter and move the form's checks into `checkForm`, which takes the query and the flag. Its expected resource is `url_decode(sent)` with the flag on and `sent` itself with it off. The rest is shared: `check` runs on the record, the job must be a tool job without commands, and a valid record must hold either the upload's path or the plain resource. Each call builds its own `JobRecord`, so nothing from the first parse can reach the second. The record for JSON input then belongs in the JSON branch, the one place that still uses it.

The obvious alternative is to select the setting with another bit of `data[0]`. That would give some existing form inputs a different meaning, and the fuzzer would have to find an interesting query separately for each setting. Running both settings on every parsed form keeps the first byte as it is, with even for JSON and odd for a form, and lets one query exercise both. The price is a second parse per form input, which I accept because the work is small.

Take an odd first byte followed by `/x?resource=models%2Fbox.x3d`. Under the present lines, a valid record must have the resource `models/box.x3d`, and that is the end of it. Under the new lines the same requirement comes first, and then a second record, if valid, must have `models%2Fbox.x3d`. An upload shows the difference more sharply. With `box.x3d%40123e4567-e89b-12d3-a456-426614174000`, the decoded text contains the "@" and names an upload, so the expected resource is `/uploads/box.x3d`. The undecoded text has no "@", so `isUpload` is false and the expected resource is the text as sent.

A form without a resource gives an empty `sent` under both settings, since `getParam` falls back to an empty string. The comparison of the resource stays conditional on `record.valid`, because a description may be refused under one setting and accepted under the other, and a refused one promises nothing about its resource. For the same reason I do not require the two records to agree with each other. I also rely on the parser treating a resource alike whether or not it was decoded beforehand, which is probably so, as it receives only the job text.

@@ -21,8 +21,8 @@
 /// Reaches what the provider keeps for itself and its tests.
 class TranscoderLegacyServiceProviderTest {
 public:
-    static std::string formText(const Config::ParamBag& query) {
-        return TranscoderLegacyServiceProvider::jobTextFromForm(query, true).serialize();
+    static std::string formText(const Config::ParamBag& query, bool urlDecode) {
+        return TranscoderLegacyServiceProvider::jobTextFromForm(query, urlDecode).serialize();
     }
 };
 
@@ -62,6 +62,20 @@
     Fuzz::require(record.environment.empty());
 }
 
+/// A form is a tool job whose resource is percent-decoded once or, without `urlDecode`, is taken
+/// as it was sent.
+void checkForm(const Config::ParamBag& query, bool urlDecode) {
+    JobRecord record("/uploads");
+    record.parseJobText(TranscoderLegacyServiceProviderTest::formText(query, urlDecode));
+    check(record);
+    Fuzz::require(record.JobKind == TranscoderJobDesc::toolJob && record.commands.empty());
+    const std::string sent = query.getParam("resource", "");
+    const std::string resource = urlDecode ? url_decode(sent) : sent;
+    if (record.valid)
+        Fuzz::require(record.resource ==
+                      (isUpload(resource) ? "/uploads/" + uploadFileName(resource) : resource));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +83,8 @@
     if (size == 0)
         return 0;
     const std::string_view text = Fuzz::textOf(data + 1, size - 1);
-    JobRecord record("/uploads");
     if (data[0] % 2 == 0) {
+        JobRecord record("/uploads");
         record.parseJobText(std::string(text));
         check(record);
         return 0;
@@ -79,12 +93,8 @@
     Config::ParamBag query;
     if (!Portico::RequestTarget::parse(text, path, query))
         return 0;
-    record.parseJobText(TranscoderLegacyServiceProviderTest::formText(query));
-    check(record);
-    Fuzz::require(record.JobKind == TranscoderJobDesc::toolJob && record.commands.empty());
-    const std::string resource = url_decode(query.getParam("resource", ""));
-    if (record.valid)
-        Fuzz::require(record.resource ==
-                      (isUpload(resource) ? "/uploads/" + uploadFileName(resource) : resource));
+    // Both settings of the provider, so that one input tries the two ways of reading a form.
+    checkForm(query, true);
+    checkForm(query, false);
     return 0;
 }
